The shipped EPSG table test checks projected codes in one direction: the grid that the catalogue's system computes must match the published grid. Reading stored eastings and northings needs the opposite conversion, and a fault there passes this test unnoticed. Please check that each projected code the catalogue can resolve also leads from published plane coordinates back to the right place, within the existing ground tolerance and over the same area of use. Also pin the false origins of some well-known transverse Mercator and Lambert codes with written-out values. The present checks must stay as strict as they are.

The header comment of this test says that every projected code's grid is what the catalogue's own system computes on the datum's spheroid, and concludes that a wrong code cannot stay unnoticed. That describes the direction from geographic position to plane. The conversion back from easting and northing is not mentioned, and the projected test does not exercise it.

The gap matters because the two directions are separate code. `TProjection` declares `GeoToProj` and `ProjToGeo` as independent virtual functions, and the reverse has its own series or its own latitude solution. A sign slip or a false origin left out in `ProjToGeo` leaves every forward result correct. Somebody who opens a file of stored coordinates under an EPSG code then gets wrong positions, while this suite stays green.

The reference I need is already here. The projected test builds `Grid` from the published system and walks `AreaGrid` with `GridSize` points each way. I can take the published plane point for each position, hand it to the catalogue system's `ProjToGeo`, and expect the position I started from. The input then comes from the EPSG database and not from the catalogue's own forward conversion. With a pure round trip, an error that both directions share would cancel out, so I prefer the published input.

I put this in a test of its own instead of adding it to the existing loop. A failure then names the direction in its test name, and the forward checks keep their present form. The cost is a second walk over the entries. Both tests need the same prepared system, so the three statements that clone it, set the spheroid and turn on `ExactForm` move into a fixture helper, `ExactSystem`. Their order stays as it is, so the forward test converts with the same object state as before.

`ExactForm` has to be on in the reverse test too. The interface of `TProjection` describes the default series as the form stored data relies on, and the exact form as good to the millimetre over the whole area of use. `AreaGrid` includes the edges of that area, so a millimetre check on the default series would probably fail for reasons that have nothing to do with the table.

The comparison needs more care than in the plane, because `ProjToGeo` returns radians and the tolerance is in metres. I convert the latitude difference to degrees and multiply it by `MetresPerDegree`. The longitude difference is also multiplied by the cosine of the latitude, since a degree of longitude shrinks towards the poles. A latitude that is wrong by 0.00000001 degrees is 0.0011132 m on the ground and fails against `LengthTolerance`, which is 0.001 m. The same error in longitude at 60 degrees north is about 0.00056 m and passes, which is right for a ground tolerance.

Longitudes also have a wrapping problem. `TTransMerc` keeps its central meridian in the range from 0 to 2π and does not reduce the longitude it returns. Take code 27700, whose origin is at 2 degrees west and 49 degrees north, with false easting 400000 and false northing -100000. Converting that plane point back can give 358 degrees instead of -2. A plain subtraction gives 360 degrees and a false failure of thousands of kilometres. `std::remainder` with 360.0 gives 0, so I use it, and it needs `<cmath>`. It also covers areas that cross the antimeridian.

Under the present lines that plane point is never converted back, so a reverse that forgot the false easting would go unseen. Under the new lines `ProjToGeo` receives 400000 and -100000, and the result must lie within a millimetre of longitude -2 and latitude 49. A reverse that ignored the false easting would land about 400 km away and fail at once.

That example leads to the second addition, a short table of false origins for codes such as 32634, 32734, 27700 and 2154. The walk over the area depends on the published projection string and on the database at both ends. The short table has its numbers written out, so a reader can compare them with the published parameters, and it resolves each system through `ResolveEpsgCode`, the route by which a bare code becomes a system. I keep it to transverse Mercator and Lambert codes, where the false origin belongs to a simple natural origin. The stereographic systems in the table are still covered by the walk over their areas.

Skipping needs a guard. A projected entry whose names the catalogue lacks, such as one on a grid datum without its files, is passed over, as in the forward test. Without a lower bound, the reverse test could skip everything and still succeed. The forward test already demands at least 300 checked codes, so I name that number `LeastProjected` and use it in both tests. The bound itself does not change.

Results that are not numbers deserve a thought as well. Several projections give NaN when a plane point has no position. NaN carries through the subtraction and through `std::remainder`, and `EXPECT_NEAR` does not accept it, so such a point fails. The failure text gives the longitude and latitude of the place, and the trace around it names the system, the datum and the code.

What the tests pin down is therefore the reverse conversion of each resolvable projected code over its area of use, plus nine origins with explicit values. The header comment must say that the systems also lead back from the grid, because otherwise it describes less than the file checks. I expect the catalogue to pass as it stands, since the exact forms are documented to the millimetre. The closest margins are probably at the edges of wide transverse Mercator areas, so I would look there first if a check failed.

@@ -1,7 +1,8 @@
 // The shipped EPSG table against PROJ's EPSG database: every code exists, is not deprecated, is of the
 // kind its line says and carries the published name the line gives; its datum is the line's datum;
 // and every projected code's grid is what the catalogue's own system computes on the datum's
-// spheroid. So the table cannot hold a wrong code unnoticed.
+// spheroid, and that system leads from the published grid back to the same places. So the table
+// cannot hold a wrong code unnoticed.
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/published_values.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <proj.h>
 
+#include <cmath>
 #include <memory>
 #include <regex>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int GridSize = 5; // points across the area of use, both ways
+constexpr int LeastProjected = 300; // projected codes a test over the whole table must have reached
 
 class ShippedEpsgTable : public PublishedValues {
 protected:
@@ -55,6 +58,25 @@
         const auto [A, B] = AxesOf(TPj(proj_get_ellipsoid(FContext, Object)).get());
         EXPECT_EQ(Spheroid->A, A) << Datum;
         EXPECT_NEAR(Spheroid->A * (1.0 - Spheroid->F), B, LengthTolerance / 10) << Datum;
+    }
+
+    // An own copy of the selected system in its exact form on the selected spheroid.
+    static std::unique_ptr<TProjection> ExactSystem(const TCSSelection& Selection) {
+        std::unique_ptr<TProjection> System = Selection.System->Clone();
+        System->SetSpheroid(*Selection.Spheroid);
+        System->ExactForm = true;
+        return System;
+    }
+
+    // Lat and Lon (radians) must be the place P, compared in metres on the ground. Longitudes a whole
+    // turn apart are the same meridian.
+    static void ExpectSameGroundPoint(double Lat, double Lon, const TLonLat& P) {
+        const double North = (Lat * DegPerRad - P.Lat) * MetresPerDegree;
+        const double East = std::remainder(Lon * DegPerRad - P.Lon, 360.0) * MetresPerDegree *
+                            std::cos(P.Lat / DegPerRad);
+        const std::string Place = "at " + std::to_string(P.Lon) + " " + std::to_string(P.Lat);
+        EXPECT_NEAR(North, 0.0, LengthTolerance) << Place << " latitude, in metres";
+        EXPECT_NEAR(East, 0.0, LengthTolerance) << Place << " longitude, in metres";
     }
 
     TCSList Catalogue;
@@ -175,9 +197,7 @@
         EXPECT_EQ(TableDatumOf(Crs.get()), Entry.Datum);
         ExpectDatumsSpheroid(Crs.get(), Entry.Datum);
 
-        std::unique_ptr<TProjection> System = Selection.System->Clone();
-        System->SetSpheroid(*Selection.Spheroid);
-        System->ExactForm = true;
+        const std::unique_ptr<TProjection> System = ExactSystem(Selection);
         const TPj Grid = PublishedProjection(Crs.get());
         ASSERT_NE(Grid, nullptr);
         for (const TLonLat& P : AreaGrid(Crs.get(), GridSize)) {
@@ -189,7 +209,58 @@
         }
         ++Checked;
     }
-    EXPECT_GE(Checked, 300);
+    EXPECT_GE(Checked, LeastProjected);
+}
+
+TEST_F(ShippedEpsgTable, ProjectedCodesLeadBackFromThePublishedGrids) {
+    // The reverse conversion starts from the published plane point, not from the catalogue's own, so
+    // an error both directions share cannot cancel out.
+    int Checked = 0;
+    for (const TEpsgEntry& Entry : Catalogue.EpsgCodes.Entries()) {
+        if (Entry.Kind != EEpsgKind::Projected) continue;
+        SCOPED_TRACE(Entry.System + " on " + Entry.Datum + " EPSG:" + std::to_string(Entry.Code));
+        TCSSelection Selection;
+        if (!Catalogue.ResolveEpsgEntry(Entry, Selection)) continue; // a grid datum without its files
+        const TPj Crs = Published(Entry, PJ_CATEGORY_CRS);
+        if (!Crs) continue;
+        const std::unique_ptr<TProjection> System = ExactSystem(Selection);
+        const TPj Grid = PublishedProjection(Crs.get());
+        ASSERT_NE(Grid, nullptr);
+        for (const TLonLat& P : AreaGrid(Crs.get(), GridSize)) {
+            const PJ_COORD Plane = Forward(Grid.get(), P);
+            double Lat = 0.0, Lon = 0.0, H = 0.0;
+            System->ProjToGeo(Plane.xy.x, Plane.xy.y, 0.0, Lat, Lon, H);
+            ExpectSameGroundPoint(Lat, Lon, P);
+        }
+        ++Checked;
+    }
+    EXPECT_GE(Checked, LeastProjected);
+}
+
+TEST_F(ShippedEpsgTable, FalseOriginsLeadBackToTheNaturalOrigins) {
+    const struct {
+        int Code;
+        double Easting, Northing; // the false origin, metres
+        TLonLat Origin;
+    } Cases[] = {
+        {32634, 500000.0, 0.0, {21.0, 0.0}},
+        {32734, 500000.0, 10000000.0, {21.0, 0.0}},
+        {23034, 500000.0, 0.0, {21.0, 0.0}},
+        {27700, 400000.0, -100000.0, {-2.0, 49.0}},
+        {2154, 700000.0, 6600000.0, {3.0, 46.5}},
+        {3006, 500000.0, 0.0, {15.0, 0.0}},
+        {25833, 500000.0, 0.0, {15.0, 0.0}},
+        {3833, 2500000.0, 0.0, {9.0, 0.0}},
+        {20249, 500000.0, 10000000.0, {111.0, 0.0}},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE("EPSG:" + std::to_string(Case.Code));
+        TCSSelection Selection;
+        ASSERT_TRUE(Catalogue.ResolveEpsgCode(Case.Code, Selection));
+        double Lat = 0.0, Lon = 0.0, H = 0.0;
+        ExactSystem(Selection)->ProjToGeo(Case.Easting, Case.Northing, 0.0, Lat, Lon, H);
+        ExpectSameGroundPoint(Lat, Lon, Case.Origin);
+    }
 }
 
 } // namespace
